The polar test of NextEvent waits for one kind of event at a time, always from 1 January 2024. It never checks a wait that begins just after a crossing, when the next one is about a year away and close to the 366-day limit, nor a wait for several kinds at once. Cover both at the two poles, so that a search that stops short or returns the wrong event is caught.

The present loop calls NextEvent once per case, from 2024-01-01, with a list holding the single kind c.Kind. It then checks that something came back, that its kind is right and that its instant is within 10 minutes of the reference. That pins down where each crossing falls in 2024, but it leaves two parts of the function's contract untested at the poles. One is the promise to look through the 366 days after the instant. The other is the promise to return the first of the chosen events when several are chosen.

The first gap matters because a pole is where the limit comes close. Elsewhere a sunrise usually comes again the next day, but at a pole the same crossing needs a whole year, roughly 365 days, 5 hours and 49 minutes. That leaves less than a day to spare. A search that covered only 365 days would miss it, yet every present check would still pass for a crossing that falls within 2024. So once the loop has found a crossing, I wait for the same kind again from just after it. Take a sunrise found at 2024-03-18 00:41 UTC: the present lines stop there, while the new ones start a second wait at about 00:42 and expect an answer near 2025-03-18 06:30.

I compare the second crossing with the first plus the mean year, and not with a second table of references, because I have no reference values for 2025 and don't want to make any up. The length of the year between two passages of the same altitude varies by some minutes around the mean. An hour of tolerance should therefore be ample, while still rejecting an answer from the wrong day. Putting this check in the existing loop means that every kind and pole in the table gets it, with the same trace text on failure.

For several kinds at once, I add a test that passes the same eight kinds to each wait and starts each one just after the event found before. The year at a pole should then read as astronomical, nautical and civil dawn, sunrise, sunset, and civil, nautical and astronomical dusk. A search that favoured the order of the list over the order in time could pass the first step but would fail on the second: from just after astronomical dawn it would return next year's astronomical dawn, where nautical dawn is expected. Noon is left out, since it marks the day's highest altitude and not the crossing of a threshold, so it has no place in this yearly sequence.

The starting dates need care, because the poles have opposite seasons. 1 January lies in the night of the north pole, but at the south pole the Sun is up then and the first event would be a sunset. I start the south pole on 1 June 2024, in its own night, so one expected order serves both; its sunset and dusks then fall in 2025.

NextEvent takes its starting instant in whole seconds, whereas At carries milliseconds. Truncating At to seconds could give an instant just before the event, and the same event would then be found again. Adding a minute after the truncation puts the start safely past it, and a minute is negligible beside the days between polar crossings. The new test names std::vector directly, so the file includes that header itself, and the opening comment now mentions both kinds of wait. These checks rest on what NextEvent already promises, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The next event after an instant, at the poles: there each altitude is crossed once a year, as
-// the Sun's declination carries it, and waiting for one must find it.
+// the Sun's declination carries it, and waiting for one must find it, also when this year's has
+// just passed; waiting for any of them must find the first.
 #include "NextEvent.h"
 
 #include "DayModel.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace daylit;
 using namespace std::chrono;
@@ -49,5 +51,36 @@
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(next->Kind, c.Kind);
         EXPECT_LT(abs(duration_cast<seconds>(next->At - c.Reference)), 10min);
+
+        // Just after it, the next of its kind is a year away, within the 366 days searched.
+        const auto justAfter = time_point_cast<seconds>(next->At) + 1min;
+        const auto again = NextEvent(place, *model, justAfter, {c.Kind});
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->Kind, c.Kind);
+        const auto meanYear = days{365} + 5h + 49min;
+        EXPECT_LT(abs(duration_cast<seconds>(again->At - next->At - meanYear)), 1h);
     }
 }
+
+// Waiting for whichever comes first, again and again, goes through a pole's year in order: its
+// dawns, its one sunrise and sunset, its dusks. Noon crosses no altitude and is left out.
+TEST(NextEvent, GoesThroughThePolarYearInOrder) {
+    const std::vector<std::size_t> crossings = {
+        AstronomicalDawnKind, NauticalDawnKind, CivilDawnKind,    SunriseKind,
+        SunsetKind,           CivilDuskKind,    NauticalDuskKind, AstronomicalDuskKind,
+    };
+    const auto model = AlmanacModel();
+    for (const double latitude : {90.0, -90.0}) {
+        TPlace place;
+        place.Latitude = latitude;
+        // From the pole's own night, before its first dawn.
+        sys_seconds after = sys_days{2024y / (latitude > 0.0 ? January : June) / 1};
+        for (const std::size_t kind : crossings) {
+            SCOPED_TRACE(std::to_string(latitude) + " " + std::string(EventKinds[kind].Name));
+            const auto next = NextEvent(place, *model, after, crossings);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->Kind, kind);
+            after = time_point_cast<seconds>(next->At) + 1min;
+        }
+    }
+}
